A model whose id yields an empty slug gets its monogram from the first two UTF-16 units of the id. When an emoji or a letter with a combining mark stands there, that can draw a broken glyph or a single letter. Such a monogram should show the id's first two whole characters, so that the tile stays readable without a picture. Monograms taken from a slug must stay as they are.

modelMonogram has two sources for its text. If the slug is not empty, it takes slug.left(2), and otherwise it takes id.left(2). The slug is plain ASCII, so two units of it are always two characters. The id is arbitrary text, and it is used exactly when the provider has no ASCII letters or digits, which is where one character is most likely to need several UTF-16 units. QStringView::left counts units, so it can stop in the middle of a character.

Take the id "智🚀:glm". The first character is one unit and the rocket is a surrogate pair, so id.left(2) returns "智" followed by the lone high surrogate 0xD83D, which a view will probably draw as a replacement glyph. With whole characters counted, the result is "智🚀". A quieter case is "йо:x" with the first letter written as U+0438 plus the combining breve U+0306. Today both units go to that one letter and the monogram is "Й"; afterwards it is "ЙО", which matches the promise that two letters are drawn.

I could repair only the surrogate case, by checking whether the second unit is a high surrogate and taking one more. That would leave the combining mark case wrong, and it would still give one character for an id that begins with an emoji. Counting code points has the same trouble with combining marks. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where a character ends for a reader, and it belongs to Qt Core, so the file needs one more include and no new dependency. I put the counting in a small helper, leadingCharacters, beside the other text helpers, so that modelMonogram still reads as a choice between two sources.

The slug path keeps slug.left(2), since ASCII has nothing to cut through and the finder would be wasted work there. A short id needs care: toNextBoundary returns -1 once the text is exhausted, and the helper then returns the whole text. An empty id therefore still gives an empty monogram, and "智" alone still gives "智". I also keep the documented rule that the fallback letters come from the id and not from its provider part, so "智:glm" continues to give "智:". Changing that would be a separate decision about what the monogram means. One consequence to accept is that a monogram can be longer than two units, because a joined emoji sequence counts as one character. The function returns a QString, so this matters only to a view that assumes a length, which still has to be checked.

The existing test compares modelMonogram(id) with an expected monogram, so the new cases fit there as further ids. They should pin "智🚀:glm" and the decomposed "йо:x", an id that starts with two emoji, and the unchanged results for "智谱:glm", a one-character id and the empty id. An ordinary id such as "openai:gpt-4.1-nano" should still give "OP".

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -59,6 +60,23 @@
     return slug;
 }
 
+// The first `count` characters as a reader sees them, or the whole text when it has fewer. An emoji
+// takes two or more UTF-16 units and a combining mark adds its own to the letter before it, so
+// counting units could cut a character in half.
+QStringView leadingCharacters(QStringView text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the text ended before `count` characters were found.
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // A tier starts where the one before it ends, so the table must stay sorted by its upper bound.
 // Each fillFrom equals the previous fillTo, which keeps the bar from jumping at a boundary.
 struct Tier {
@@ -101,7 +119,11 @@
 QString modelMonogram(QStringView id)
 {
     const QString slug = modelIdentity(id).slug;
-    return (slug.isEmpty() ? id.left(2).toString() : slug.left(2)).toUpper();
+    // A slug is plain ASCII, where two units are always two characters.
+    if (!slug.isEmpty())
+        return slug.left(2).toUpper();
+    // The id can hold any text: "智🚀:glm" gives "智🚀", where two units would end inside the emoji.
+    return leadingCharacters(id, 2).toString().toUpper();
 }
 
 QString modelPictureSource(const QString &slug)
